The tests for replies holding rows the app can't use spoil one row only, well inside the reply, and never compare the rows that remain with what the object reader makes of the same reply. A reader that stumbles on the first or last row, or on two bad rows in succession, would pass. Nor do they start the app again after such a reply. Please cover these positions in replies of both sizes, check the remaining rows against the object reader, and check that the next start from the cache keeps those people out and no longer mentions unread entries.

The fixture class is called `ReadersAgreeOnRows`, but its test does not hold one reader against another. It spoils the row of `p77` by turning its display name into the number 78, waits for `people - 1` people, and checks that `rowsSkipped()` is 1, that `p77` is absent and that the last person is present. Those checks are sound, yet they would miss a neighbour of `p77` that is read with a wrong field, because no other row's content is looked at.

The position of the bad row matters as much. `p77` has good rows on both sides, which is the easiest place for a streaming reader to recover. The harder places are the first row, directly after the opening bracket of the array, the last row, directly before the closing one, and two bad rows in succession, where recovery from the first leads straight into the second. In a reply of 20,000 people the first and last rows are `p0` and `p19999`, and the present test never spoils either of them.

The size of the reply matters too. The test already runs with 20,000 and 8,000 people and checks that only the larger body exceeds `kLargestBodyReadTwice`. The name suggests that a smaller body can get a second reading and a larger one cannot, so the two sizes probably take different roads after a bad row. I therefore want the new positions tried at both sizes, with the same check on the body size, so that the case cannot quietly drift onto one side of the limit.

For the expected rows I use the object reader, as the odd-name test does. That test parses the body with `QJsonDocument`, decodes it with `json::Decoder<RelationshipsResponse>` and compares the graph's rows with the decoded `items`. Writing the expected rows by hand would repeat every field of the fixture's body and say less about agreement between the readers. Since three tests now need the same reference, I move the parsing and decoding into one helper, `objectReaderRows`, which returns no value when the body is not an object or does not decode.

The odd-name test keeps its strength with that helper. Today it asserts separately that the document is an object and that decoding succeeds. Under the new lines either failure gives an empty optional, and `ASSERT_TRUE(expected.has_value())` stops the test in both cases. The comparison with `graph->relationships()` is over the same list as before. What is lost is only the hint about which of the two steps failed, and I accept that in exchange for a single definition of the reference.

Spoiling a row also deserves a helper, because the new case needs four of them. `replyWithUnusable` takes the positions and replaces the quoted display name at each with a bare number. For position 77 the result is `"peer_id":"p77","display_name":78`, exactly what the test writes by hand now. It searches for the identifier and the name together, closing quotes included, so position 0 matches `p0` with `Person 1` and cannot hit `p10` or `Person 10`. It also expects every search to succeed, as `oddReply` does for the two display names it changes.

The new case spoils positions 0, 77, 78 and `people - 1` in one reply. With 20,000 people the graph must hold 19,996 rows, and with 8,000 people 7,996, with `rowsSkipped()` at 4 each time. I also assert that the object reader's own list has that size, so the two readers cannot agree on a wrong number. One reply with four bad rows is cheaper than four replies, and comparing the whole list still fails whichever row went wrong.

Waiting needs some care, because the same graph receives both replies. `showWith` returns as soon as the number of people matches, so two successive replies with the same number left would let the checks run against the older rows. Here the counts are 19,996 and then 7,996, so each wait can only be satisfied by its own reply. This is also why I prefer one combined reply per size to a loop over positions, where every round would leave the same number of people.

For the caption I stay with what the present checks establish. With one bad row they fix the full text, "1 entry" included, and I leave that assertion as it is. For four rows I have no established wording for the plural, so I only require that the caption begins with the usual count of people and is not just that count. That still fails if the window keeps silent about the rows left out, without turning my guess at a phrase into a requirement.

The restart is the other half. `GraphViewModel` documents that `rowsSkipped()` is none for rows that come from the cache, which is reasonable, since the cache holds only what was kept. A user who starts offline after such a reply should therefore see the same people and no remark about unread entries. I wait until the cache holds the 7,996 people, use the fixture's `startOffline`, and then check that the number of skipped rows is 0, that the four people are still absent, and that the caption is exactly the plain count.

Waiting for the cache first is deliberate. The file could still hold the 19,996 people of the larger reply when the smaller one reaches the screen, and the new start might then read the older rows. Because the two numbers differ, `cachedPeople` returning 7,996 shows that the right save has landed. The server gives no answer during the offline start, so the test closes its connections at the end, as the existing row test does.

The existing single-row test gains the comparison with the object reader and keeps every check it has, including the exact caption and the return to a plain caption after a clean reply. The comment at the top of the file speaks of one row being left out and said, which becomes too narrow, so I widen it to cover rows in any position and the start from the cache. Nothing outside the tests has to change, since this behaviour is what the model already promises.

@@ -1,7 +1,8 @@
 // Everyone of a large network is kept and found: a reply from a real HTTP server reaches the graph model, the canvas
 // window (its count, palette, rings, pinned card and person sheet), the menu-bar panel's card and the next start's
 // cache read; past the bound the closest are kept and every count says so. One odd name in a reply of any size is
-// read as the object reader reads it, and one row the app can't use is left out and said.
+// read as the object reader reads it, and rows the app can't use are left out, wherever they stand, and said until a
+// start reads the people from the cache.
 
 #include "canvas/field/CanvasFieldView.h"
 #include "canvas/field/RingsField.h"
@@ -119,6 +120,33 @@
     EXPECT_EQ(window->fieldSlot()->state().motion.nodes.size(), kMaxPeopleDrawn);
 }
 
+// What the object reader makes of `body`, row for row; none when it can't read it.
+std::optional<QList<Relationship>> objectReaderRows(const QByteArray& body)
+{
+    const QJsonDocument object = QJsonDocument::fromJson(body);
+    if (!object.isObject())
+        return std::nullopt;
+    const json::Decoded<RelationshipsResponse> read = json::Decoder<RelationshipsResponse>::decode(object.object());
+    if (!read.has_value())
+        return std::nullopt;
+    return read->relationships.items;
+}
+
+// A reply of `people` in which the display name of each person in `unusable` (by place, from 0) is a number.
+QByteArray replyWithUnusable(const QDateTime& now, int people, const QList<int>& unusable)
+{
+    QByteArray out = relationshipsBody(now, people);
+    for (const int i : unusable) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray id = "\"peer_id\":\"p" + QByteArray::number(i) + "\",\"display_name\":";
+        const QByteArray row = id + "\"Person " + number + "\"";
+        const qsizetype at = out.indexOf(row);
+        EXPECT_GE(at, 0) << row.toStdString();
+        out.replace(at, row.size(), QByteArray(id + number));
+    }
+    return out;
+}
+
 // One display name holding a cut emoji, one count written 3.0 and one name given twice, in a reply of `people`.
 QByteArray oddReply(const QDateTime& now, int people)
 {
@@ -145,16 +173,13 @@
         body = oddReply(inert.clock->now(), people);
         EXPECT_EQ(body.size() > kLargestBodyReadTwice, people == 20'000) << body.size();
         // What the object reader makes of the reply, person for person.
-        const QJsonDocument object = QJsonDocument::fromJson(body);
-        ASSERT_TRUE(object.isObject());
-        const json::Decoded<RelationshipsResponse> expected = json::Decoder<RelationshipsResponse>::decode(
-            object.object());
+        const std::optional<QList<Relationship>> expected = objectReaderRows(body);
         ASSERT_TRUE(expected.has_value());
 
         graph->refresh(inert.clock->now());
         ASSERT_TRUE(showWith(people));
         EXPECT_FALSE(graph->repliesFailing());
-        EXPECT_EQ(graph->relationships(), expected->relationships.items);
+        EXPECT_EQ(graph->relationships(), *expected);
         const Relationship& ada = graph->peopleByID().value(QStringLiteral("p123"));
         EXPECT_EQ(ada.display_name, QStringLiteral("Ada ") + QChar(0xd83d));
         EXPECT_EQ(graph->peopleByID().value(QStringLiteral("p124")).msg_count_lifetime, 3);
@@ -183,15 +208,16 @@
     const QString unread = QStringLiteral(". 1 entry in Nembry's answer couldn't be read.");
     for (const int people : {20'000, 8'000}) {
         SCOPED_TRACE(people);
-        body = relationshipsBody(inert.clock->now(), people);
-        const QByteArray name = R"("peer_id":"p77","display_name":"Person 78")";
-        body.replace(body.indexOf(name), name.size(), R"("peer_id":"p77","display_name":78)");
+        body = replyWithUnusable(inert.clock->now(), people, {77});
+        const std::optional<QList<Relationship>> expected = objectReaderRows(body);
+        ASSERT_TRUE(expected.has_value());
         EXPECT_EQ(body.size() > kLargestBodyReadTwice, people == 20'000) << body.size();
 
         graph->refresh(inert.clock->now());
         ASSERT_TRUE(showWith(people - 1));
         EXPECT_FALSE(graph->repliesFailing());
         EXPECT_EQ(graph->rowsSkipped(), 1);
+        EXPECT_EQ(graph->relationships(), *expected);
         EXPECT_FALSE(graph->peopleByID().contains(QStringLiteral("p77")));
         EXPECT_TRUE(graph->peopleByID().contains(QStringLiteral("p%1").arg(people - 1)));
         EXPECT_EQ(caption(),
@@ -205,5 +231,40 @@
     server.closeAllConnections();
 }
 
+// Rows of the wrong type at both ends of a reply and side by side within it, in a reply of either size: each is left
+// out and counted, the rest are read. The next start shows the same people from the cache and says nothing of the rows.
+TEST_F(ReadersAgreeOnRows, RowsLeftOutAtTheEndsAndSideBySideStayOutAtTheNextStart)
+{
+    int kept = 0;
+    QString counted;
+    for (const int people : {20'000, 8'000}) {
+        SCOPED_TRACE(people);
+        const QList<int> unusable = {0, 77, 78, people - 1};
+        kept = people - int(unusable.size());
+        body = replyWithUnusable(inert.clock->now(), people, unusable);
+        EXPECT_EQ(body.size() > kLargestBodyReadTwice, people == 20'000) << body.size();
+        const std::optional<QList<Relationship>> expected = objectReaderRows(body);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_EQ(expected->size(), kept);
+
+        graph->refresh(inert.clock->now());
+        ASSERT_TRUE(showWith(kept));
+        EXPECT_FALSE(graph->repliesFailing());
+        EXPECT_EQ(graph->rowsSkipped(), unusable.size());
+        EXPECT_EQ(graph->relationships(), *expected);
+        counted = QLocale::system().toString(kept) + QStringLiteral(" people, weighted by closeness");
+        EXPECT_TRUE(caption().startsWith(counted)) << caption().toStdString();
+        EXPECT_NE(caption(), counted);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return cachedPeople(cache.path()) == kept; }, 60s));
+    ASSERT_TRUE(startOffline(kept));
+    EXPECT_EQ(graph->rowsSkipped(), 0);
+    for (const int i : {0, 77, 78, 7'999})
+        EXPECT_FALSE(graph->peopleByID().contains(QStringLiteral("p%1").arg(i))) << i;
+    EXPECT_EQ(caption(), counted);
+    server.closeAllConnections();
+}
+
 } // namespace
 } // namespace orvane
